The drawing tests mostly draw in a single direction. The sloped line runs right and down only, the polyline and the star polygon are traced one way, and pies and chords cover just the upper-left quarter. The clockwise arc check even passes if nothing is drawn at all. A mistake that affects only steep, leftward or upward lines, or one arc direction, would go unnoticed. Please cover lines in every octant, polylines and polygons traced both ways, arcs in both directions, and pies and chords in each quarter, without weakening the present checks.

The weakness here is in coverage, not in a wrong expectation. Line, arc and polygon code usually branches on direction: which axis is longer, the sign of each step, which radial comes first. The present tests mostly pick one direction per call, so a fault in another branch leaves them green.

The sloped line test shows this most clearly. It draws from (0, 0) to (10, 3), counts ten pixels, requires ten distinct columns and keeps each pixel within half a pixel of `x * 0.3`. That covers one octant out of eight. The end-point table has similar gaps: beside the empty line it has cases running down, down-right and up-right, but none running straight up or diagonally to the left.

The clockwise arc check has a different problem. It loops over the black pixels of `cw` and expects `y >= 19` for each. If `Arc` draws nothing after `SetArcDirection`, the loop body never runs and the test passes. The counter-clockwise half above it is compared with a reference outline in both directions of the comparison, so the clockwise half deserves the same treatment.

For that I want a reference that can describe any part of the ellipse. `reference_ellipse` already samples the curve with `cos` and `sin`, although its comment talks of a midpoint algorithm that the body does not contain. I turn the sampling into `reference_arc`, which takes a start angle and a sweep in degrees, and let `reference_ellipse` ask it for 0 to 360. The comment then describes the sampling that is really done.

Screen rows grow downwards while counter-clockwise angles grow upwards, so `reference_arc` subtracts the sine term where the old body added it. For the whole ellipse this covers the same curve, because it is symmetric about its horizontal axis. The loop also includes its last step, so that a partial arc contains both of its ends.

For the upper half the reference used to be the full ellipse filtered by `p.second <= 20`. Sampling from 0 over 180 degrees gives the same pixels: points slightly below the centre line that still round to row 20 land on (40, 20) or (0, 20), which the arc's ends already supply. The check is therefore as strict as before, and the separate `y <= 21` loop stays.

Now take the clockwise arc with radials (40, 20) and (0, 20), and suppose it draws nothing. Under the present lines there is no pixel to inspect and the test succeeds. Under the new lines the reference spans 180 to 360 degrees and contains, among others, (20, 40); no drawn pixel lies within one pixel of it, so the comparison reports it as missing. When the lower half is drawn properly, both the comparison and the kept `y >= 19` check pass.

Beyond that one arc, I go through four starting radials, sweeps of 90, 180 and 270 degrees, and both directions, which makes 24 arcs. A clockwise arc from `start` covers the same curve as a counter-clockwise one that begins at `start - sweep`, and this is how its reference is chosen. I leave out coinciding radials, since nothing in these tests establishes what they should draw. The one-pixel tolerance also matters at the ends, where the centre may be taken as 20 or 20.5.

For lines, one small helper returns the eight mirror images of an offset, so the slope of 3 in 10 is tested in each octant from the middle of a 21 by 21 bitmap. Consider the offset (-3, -10), from (10, 10) to (7, 0). The present test never draws it. A rasteriser that stepped once per column there would plot about three pixels; the new test demands ten pixels on ten different rows. At five rows up the true line lies 1.5 columns to the left, a tie, and the allowance of 0.5 plus `1e-9` accepts either neighbour.

The old test's name speaks of shallow lines and columns, which no longer fits, so it gets a name about the longer axis. Its pixel count, distinct-step count and half-pixel bound all remain, and the original slope and direction are among the eight. I also assert that the starting pixel is drawn, which rules out a line that drops its start and keeps its end.

Exclusive drawing is where an end-point mistake becomes visible to a user, because a joint drawn twice disappears. I trace the same open box as the present polyline test from its other end, so that (0, 0) is now the corner left out, and add a diagonal pair as well. A second new test inverts lines in every octant, plus the level, upright and diagonal ones: the first pass must leave nine black pixels and the second none.

Pies and chords need more care with exact positions. The present test pins single outline pixels for the upper-left quarter, and I keep it as it is. For the mirrored quarters I cannot assume that the outline mirrors to the exact pixel, because the centre of a 41-pixel box may be rounded to one side. Fill is therefore checked well inside each area, and the outline may be one pixel off. That lookup is the existing lambda in `expect_within_one_pixel`, which I move out so both tests share it.

Swapping the two radials of a quarter should fill the other three quarters of a pie, and the larger side of a chord. For the upper-left quarter the chord runs through (10, 10): (8, 8) is red in the normal order and white when swapped, while (14, 14) is the reverse. This catches code that always takes the shorter way round. I leave `SetArcDirection` out of the pie and chord cases, since only `Arc` is shown to follow it here.

For the star, the centre must depend on the fill mode alone, not on how the path is written down. Reversing a path flips the sign of its winding number but not whether it is zero, and starting at another vertex changes nothing in a closed shape. Ten variants per mode cover both, including the order used today, with the same centre, upper-point and vertex checks. I avoid demanding identical pixels between variants, because a line's ties may legitimately round differently when it is drawn the other way.

@@ -1,7 +1,9 @@
 // Lines and shapes: the pixels each call covers, pens, mix modes, and
-// ellipses and arcs against a reference rasteriser of the test's own.
+// ellipses and arcs against a reference rasteriser of the test's own. Lines,
+// arcs, pies, chords and polygons are drawn in more than one direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -24,34 +26,53 @@
     return out;
 }
 
-// Reference outline of the ellipse inscribed in (l, t, r, b): the midpoint
-// algorithm on the doubled grid, stepping through both regions of each
-// quadrant, so no column or row of the curve is skipped.
-Pixels reference_ellipse(int l, int t, int r, int b) {
+// Reference outline of the part of the ellipse inscribed in (l, t, r, b) that
+// begins at `start` and runs counter-clockwise over `sweep`, both in degrees
+// with 0 to the right: the curve sampled much finer than the pixel grid, so
+// no column or row of it is skipped.
+Pixels reference_arc(int l, int t, int r, int b, int start, int sweep) {
     Pixels out;
     // Work in half pixels: centre and radii of the pixel-centre ellipse.
     double cx = (l + r - 1) / 2.0, cy = (t + b - 1) / 2.0;
     double a = (r - l - 1) / 2.0, bb = (b - t - 1) / 2.0;
     const int steps = 4000;
-    for (int i = 0; i < steps; ++i) {
-        double th = 2 * 3.14159265358979 * i / steps;
+    for (int i = 0; i <= steps; ++i) {
+        double th = (start + static_cast<double>(sweep) * i / steps) * 3.14159265358979 / 180;
         int x = static_cast<int>(std::lround(cx + a * std::cos(th)));
-        int y = static_cast<int>(std::lround(cy + bb * std::sin(th)));
+        // Angles grow upwards, rows downwards.
+        int y = static_cast<int>(std::lround(cy - bb * std::sin(th)));
         out.insert({x, y});
     }
     return out;
+}
+
+Pixels reference_ellipse(int l, int t, int r, int b) { return reference_arc(l, t, r, b, 0, 360); }
+
+// The eight images of the offset (x, y) mirrored in the axes and diagonals:
+// one slope in every octant.
+std::vector<POINT> octants(int x, int y) {
+    return {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
+}
+
+// Where the radial at a multiple of 90 degrees, counter-clockwise from the
+// right, meets the edge of the box (0, 0, 41, 41).
+POINT radial(int degrees) {
+    const POINT ends[] = {{40, 20}, {20, 0}, {0, 20}, {20, 40}};
+    return ends[((degrees / 90) % 4 + 4) % 4];
+}
+
+// Whether the set holds the pixel or one of its eight neighbours.
+bool near_pixel(const Pixels& set, std::pair<int, int> p) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (set.count({p.first + dx, p.second + dy})) return true;
+    return false;
 }
 
 // Each pixel of one set lies within one pixel of a pixel of the other.
 void expect_within_one_pixel(const Pixels& drawn, const Pixels& reference) {
-    auto near = [](const Pixels& set, std::pair<int, int> p) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (set.count({p.first + dx, p.second + dy})) return true;
-        return false;
-    };
-    for (auto p : drawn) EXPECT_TRUE(near(reference, p)) << "drawn " << p.first << "," << p.second;
-    for (auto p : reference) EXPECT_TRUE(near(drawn, p)) << "missing near " << p.first << "," << p.second;
+    for (auto p : drawn) EXPECT_TRUE(near_pixel(reference, p)) << "drawn " << p.first << "," << p.second;
+    for (auto p : reference) EXPECT_TRUE(near_pixel(drawn, p)) << "missing near " << p.first << "," << p.second;
 }
 
 }  // namespace
@@ -68,6 +89,9 @@
         {{0, 0}, {0, 3}, {"#.....", "#.....", "#.....", "......"}},
         {{0, 0}, {3, 3}, {"#.....", ".#....", "..#...", "......"}},
         {{1, 3}, {4, 0}, {"......", "...#..", "..#...", ".#...."}},
+        {{0, 3}, {0, 0}, {"......", "#.....", "#.....", "#....."}},
+        {{4, 3}, {1, 0}, {"......", "..#...", "...#..", "....#."}},
+        {{4, 0}, {1, 3}, {"....#.", "...#..", "..#...", "......"}},
         {{2, 2}, {2, 2}, {"......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
@@ -82,19 +106,27 @@
     }
 }
 
-TEST(Lines, ShallowLinesStepOncePerColumn) {
-    MemoryDc m(12, 4);
-    MoveToEx(m, 0, 0, nullptr);
-    LineTo(m, 10, 3);
-    Pixels p = black_pixels(m, 12, 4);
-    EXPECT_EQ(p.size(), 10u);
-    std::set<int> columns;
-    for (auto [x, y] : p) {
-        columns.insert(x);
-        // Within half a pixel of the true line.
-        EXPECT_LE(std::fabs(y - x * 0.3), 0.5 + 1e-9) << x;
-    }
-    EXPECT_EQ(columns.size(), 10u);
+TEST(Lines, StepOncePerPixelOfTheLongerAxisInEveryOctant) {
+    for (const POINT& d : octants(10, 3)) {
+        SCOPED_TRACE(testing::Message() << "towards " << d.x << "," << d.y);
+        MemoryDc m(21, 21);
+        MoveToEx(m, 10, 10, nullptr);
+        LineTo(m, 10 + d.x, 10 + d.y);
+        Pixels p = black_pixels(m, 21, 21);
+        EXPECT_EQ(p.size(), 10u);
+        EXPECT_EQ(m.at(10, 10), RGB(0, 0, 0));
+        const bool shallow = std::abs(d.x) > std::abs(d.y);
+        const double slope = shallow ? static_cast<double>(d.y) / d.x : static_cast<double>(d.x) / d.y;
+        std::set<int> steps;
+        for (auto [x, y] : p) {
+            int along = shallow ? x - 10 : y - 10;
+            int across = shallow ? y - 10 : x - 10;
+            steps.insert(along);
+            // Within half a pixel of the true line.
+            EXPECT_LE(std::fabs(across - along * slope), 0.5 + 1e-9) << x << "," << y;
+        }
+        EXPECT_EQ(steps.size(), 10u);
+    }
 }
 
 TEST(Lines, PolylineDrawsJointsOnceSoXorKeepsThem) {
@@ -114,6 +146,27 @@
         << rows(m.picture(ink()));
 }
 
+TEST(Lines, PolylineLeavesOutItsLastPointFromEitherEnd) {
+    struct Case {
+        std::vector<POINT> points;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        // The open box of the test above, from its other end.
+        {{{0, 4}, {4, 4}, {4, 0}, {0, 0}}, {".####.", "....#.", "....#.", "....#.", "#####."}},
+        // A diagonal joint, both ways.
+        {{{0, 0}, {2, 2}, {4, 0}}, {"#.....", ".#.#..", "..#...", "......", "......"}},
+        {{{4, 0}, {2, 2}, {0, 0}}, {"....#.", ".#.#..", "..#...", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        MemoryDc m(6, 5);
+        SetROP2(m, R2_XORPEN);
+        SelectObject(m, GetStockObject(WHITE_PEN));
+        Polyline(m, c.points.data(), static_cast<int>(c.points.size()));
+        EXPECT_EQ(m.picture(ink()), c.picture) << rows(m.picture(ink()));
+    }
+}
+
 TEST(Lines, DashedPenAndGapsFollowTheBackgroundMode) {
     MemoryDc m(30, 2);
     HPEN dot = CreatePen(PS_DOT, 0, RGB(0, 0, 0));
@@ -128,6 +181,22 @@
     EXPECT_EQ(m.picture(legend, 0, 0, 13, 2), (std::vector<std::string>{"###rrr###rrr.", "###...###...."}));
     SelectObject(m, GetStockObject(BLACK_PEN));
     DeleteObject(dot);
+}
+
+TEST(Lines, InvertedLinesVanishWhenDrawnTwiceInEveryDirection) {
+    MemoryDc m(19, 19);
+    SetROP2(m, R2_NOT);
+    // Sloped, level or upright, and diagonal lines from the same anchor.
+    for (int shorter : {4, 0, 9}) {
+        for (const POINT& d : octants(9, shorter)) {
+            SCOPED_TRACE(testing::Message() << "towards " << d.x << "," << d.y);
+            for (std::size_t expected : {9u, 0u}) {
+                MoveToEx(m, 9, 9, nullptr);
+                LineTo(m, 9 + d.x, 9 + d.y);
+                EXPECT_EQ(black_pixels(m, 19, 19).size(), expected);
+            }
+        }
+    }
 }
 
 TEST(Lines, WidePenCoversItsWidthAndRoundsItsEnds) {
@@ -253,17 +322,36 @@
     MemoryDc m(41, 41);
     Arc(m, 0, 0, 41, 41, 40, 20, 0, 20);
     Pixels drawn = black_pixels(m, 41, 41);
-    Pixels reference;
-    for (auto p : reference_ellipse(0, 0, 41, 41))
-        if (p.second <= 20) reference.insert(p);
-    expect_within_one_pixel(drawn, reference);
+    expect_within_one_pixel(drawn, reference_arc(0, 0, 41, 41, 0, 180));
     for (auto [x, y] : drawn) EXPECT_LE(y, 21);
 
     // Clockwise the other half is drawn.
     MemoryDc cw(41, 41);
     SetArcDirection(cw, AD_CLOCKWISE);
     Arc(cw, 0, 0, 41, 41, 40, 20, 0, 20);
-    for (auto [x, y] : black_pixels(cw, 41, 41)) EXPECT_GE(y, 19);
+    Pixels lower = black_pixels(cw, 41, 41);
+    expect_within_one_pixel(lower, reference_arc(0, 0, 41, 41, 180, 180));
+    for (auto [x, y] : lower) EXPECT_GE(y, 19);
+}
+
+TEST(Shapes, ArcsRunBothWaysFromEveryRadial) {
+    reset_graphics();
+    for (int start : {0, 90, 180, 270}) {
+        for (int sweep : {90, 180, 270}) {
+            for (int direction : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
+                SCOPED_TRACE(testing::Message() << start << " over " << sweep << ", direction " << direction);
+                const bool clockwise = direction == AD_CLOCKWISE;
+                const int end = clockwise ? start - sweep : start + sweep;
+                const POINT from = radial(start), to = radial(end);
+                MemoryDc m(41, 41);
+                SetArcDirection(m, direction);
+                Arc(m, 0, 0, 41, 41, from.x, from.y, to.x, to.y);
+                // Clockwise, the reference begins where the arc ends.
+                expect_within_one_pixel(black_pixels(m, 41, 41),
+                                        reference_arc(0, 0, 41, 41, clockwise ? end : start, sweep));
+            }
+        }
+    }
 }
 
 TEST(Shapes, PieAndChordFillTheirPart) {
@@ -287,17 +375,62 @@
     DeleteObject(red);
 }
 
+// Each quarter between two radials, and with the radials swapped the rest of
+// the ellipse.
+TEST(Shapes, PiesAndChordsFillEachQuarterOrTheRest) {
+    const COLORREF filled = RGB(255, 0, 0), empty = RGB(255, 255, 255);
+    HBRUSH red = CreateSolidBrush(filled);
+    // The point `d` columns and rows from the centre, into a quarter; they
+    // count counter-clockwise from the upper right.
+    auto inside = [](int quarter, int d) {
+        return POINT{quarter == 0 || quarter == 3 ? 20 + d : 20 - d, quarter < 2 ? 20 - d : 20 + d};
+    };
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const POINT first = radial(90 * quarter), last = radial(90 * quarter + 90);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter << (swapped ? " swapped" : ""));
+            const POINT from = swapped ? last : first, to = swapped ? first : last;
+            MemoryDc pie(41, 41), chord(41, 41);
+            SelectObject(pie, red);
+            SelectObject(chord, red);
+            Pie(pie, 0, 0, 41, 41, from.x, from.y, to.x, to.y);
+            Chord(chord, 0, 0, 41, 41, from.x, from.y, to.x, to.y);
+            for (int other = 0; other < 4; ++other) {
+                const POINT p = inside(other, 10);
+                EXPECT_EQ(pie.at(p.x, p.y), (other == quarter) != swapped ? filled : empty) << other;
+            }
+            // On either side of the chord, which passes 10 from the centre.
+            const POINT outer = inside(quarter, 12), inner = inside(quarter, 6);
+            EXPECT_EQ(chord.at(outer.x, outer.y), swapped ? empty : filled);
+            EXPECT_EQ(chord.at(inner.x, inner.y), swapped ? filled : empty);
+            // The straight edges, halfway along and to within one pixel.
+            const Pixels pie_edge = black_pixels(pie, 41, 41);
+            EXPECT_TRUE(near_pixel(pie_edge, {(20 + first.x) / 2, (20 + first.y) / 2}));
+            EXPECT_TRUE(near_pixel(pie_edge, {(20 + last.x) / 2, (20 + last.y) / 2}));
+            EXPECT_TRUE(near_pixel(black_pixels(chord, 41, 41), {(first.x + last.x) / 2, (first.y + last.y) / 2}));
+        }
+    }
+    DeleteObject(red);
+}
+
 TEST(Shapes, PolygonFillModeDecidesTheStarsCentre) {
     const POINT star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
     for (int mode : {ALTERNATE, WINDING}) {
-        MemoryDc m(21, 21);
-        SelectObject(m, GetStockObject(BLACK_BRUSH));
-        SetPolyFillMode(m, mode);
-        Polygon(m, star, 5);
-        EXPECT_EQ(m.at(10, 10) == RGB(0, 0, 0), mode == WINDING);
-        EXPECT_EQ(m.at(10, 3), RGB(0, 0, 0));
-        // The outline reaches every vertex.
-        for (const POINT& p : star) EXPECT_EQ(m.at(p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+        // From each vertex in turn, first forwards and then backwards.
+        for (int turn = 0; turn < 10; ++turn) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", turn " << turn);
+            std::vector<POINT> path(std::begin(star), std::end(star));
+            if (turn >= 5) std::reverse(path.begin(), path.end());
+            std::rotate(path.begin(), path.begin() + turn % 5, path.end());
+            MemoryDc m(21, 21);
+            SelectObject(m, GetStockObject(BLACK_BRUSH));
+            SetPolyFillMode(m, mode);
+            Polygon(m, path.data(), 5);
+            EXPECT_EQ(m.at(10, 10) == RGB(0, 0, 0), mode == WINDING);
+            EXPECT_EQ(m.at(10, 3), RGB(0, 0, 0));
+            // The outline reaches every vertex.
+            for (const POINT& p : star) EXPECT_EQ(m.at(p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+        }
     }
 }
 
